When a quasi-neutral solver test on the 2-D unit cell fails, the failure often says little about why. A solve that must be free of errors and warnings reports only that a flag was true. A failed node evaluation does not say which node it was, and the comparison with and without the classification table gives only a count of differing values. These failures should carry the reported error texts, the voltage and how the Newton solve stopped, and the node concerned, so that they can be diagnosed from the test log. What the tests accept must not change.

The solve checks in question all have the same form: the result of `Solve` goes into a `MessageList`, and the test asserts that `messages.hasError || messages.hasWarning` is false. When that fails, googletest prints the expression, the actual value true and the expected value false. The error strings are in `messages.errors` at that moment, but the assertion never streams them, so they are lost when the test returns.

The combined condition also hides which of the two flags was set. An error and a mere warning are different situations for whoever reads the log. The first probably means the solve was abandoned, while the second may mean that it ended with a doubtful result. The present output is identical for both.

The node evaluations have a related gap. `TerminalCurrents` and the `evaluate` lambda loop over nodes and expect `EvaluateNode` to have no error, but the failure names neither the error nor the indices. The printed expression contains the letters `z` and `x`, not their values. The comparison after `evaluate` has the same flaw: it counts differing doubles and prints the count and the total, so a mismatch cannot be traced to a node.

I want two small functions that return `::testing::AssertionResult`, because that type carries a failure text into `ASSERT_TRUE` and `EXPECT_TRUE`. `EndsWithoutError` takes a `MessageList` and lists every error string it holds. `SolvesCleanly` runs the solve itself and passes under exactly the old condition, that is, when neither flag is set. Streaming `messages.errors.front()` behind each assertion would be shorter, but it is wrong for these solves: with a warning alone the error list is probably empty, and calling `front()` on an empty container is undefined behaviour.

For the warning case I can say only that there was a warning and no error, since I would be guessing at how `MessageList` stores warning texts. That alone would be thin, so `SolvesCleanly` also asks PETSc how the Newton solve stopped. It prints the name of the `SNESConvergedReason`, the iteration number and the first and last residual norms of the convergence history. These values separate a stalled solve from one that used up its iterations, and they are useful beside an error text too.

These PETSc queries run only after a solve has failed the condition, so a passing test makes no extra calls. The history may be empty if the solve stopped before its first residual, so the norms are printed only when the count is positive and the pointer is not null. If `Solve` gives up before it reaches SNES at all, the reason and the iteration number are those SNES last held. That is acceptable for a diagnostic, because the error text stands in front of them.

Take a solve at 0.52 V that ends with a warning because the iterations ran out. Today the log says that `messages.hasError || messages.hasWarning` is true and should be false. With `SolvesCleanly` it says that the solve at 0.52 V ended with a warning and no error, followed by a line with the reason `DIVERGED_MAX_IT`, the iteration number and the two residual norms. If the same solve reports an error instead, each error string appears on its own line in place of the warning remark.

The comparison of the two evaluations can locate its first mismatch from the order of the values. The loop runs over x outside and z inside, and each node appends six scalars and four arrays of six, which makes 30 values. I prefer to derive that number from the size of the vector and the two node counts instead of writing 30, so that it follows if a node ever contributes more values. The division is safe because `evaluate` appends values for every node, even one whose evaluation fails.

Suppose the mesh has 40 nodes along z and the first difference is at index 3043. The present output is the number of differences and the total. With the location worked out, 3043 / 30 gives node 101 and a remainder of 13, and node 101 is z 21, x 2. Value 13 is the second entry of `nPDir`, the derivative of the electron residual with respect to the hole potential of the +z neighbour. That points directly at a coupling. The two doubles are printed as well, and googletest streams them with 17 significant digits, so a difference in the last bit remains visible.

Some of these assertions need a little context beyond the helper. The solve in `solveFresh` runs at 0.6 V both with and without the ramp, so the voltage does not tell the two apart, and I add which start was used. In `SolveAt`, the check that at least one Newton iteration was made gets the voltage. In the loop over the curve, the printed expression already distinguishes `solver` from `exact`.

No condition should become weaker. An `ASSERT` stays an `ASSERT`, and the node evaluations stay `EXPECT`, because they sit in lambdas that return a `MessageList`, where a fatal assertion would not compile. The loops also keep going after a failing node, as they do now. The NaN rule in the comparison stays as well: two NaNs at the same position count as equal. `InitFromMesh` is asserted right before the second evaluation, so it gets its error texts through the same helper.

I see no need for a separate test of the helpers. Their passing branch is exercised by each of these tests, and the condition it checks can be read directly against the old one. What deserves care in review is that `SolvesCleanly` calls `Solve` exactly once with the same arguments, because the kept factorization and the kept points probably depend on the sequence of solves. `EXPECT_GT(tabled.size(), 1000u)` remains in place, so an evaluation that covered hardly any nodes would still be noticed.

@@ -22,6 +22,39 @@
 namespace {
 
 constexpr double kQ = 1.602176e-19;
+
+// Passes for a step without an error; the failure text lists every error the step reported.
+::testing::AssertionResult EndsWithoutError(const MessageList& messages) {
+  if (!messages.hasError) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "errors:";
+  for (const std::string& error : messages.errors) failure << "\n  " << error;
+  return failure;
+}
+
+// Solves at V and passes when the solve reports neither an error nor a warning. The failure
+// text gives the voltage, the errors (or that there was a warning alone) and how the last
+// Newton solve stopped: its reason, its iterations and its first and last residual norms.
+::testing::AssertionResult SolvesCleanly(QNESolverClass& s, double V) {
+  const MessageList messages = s.Solve(V, 0);
+  if (!messages.hasError && !messages.hasWarning) return ::testing::AssertionSuccess();
+  SNESConvergedReason reason = SNES_CONVERGED_ITERATING;
+  SNESGetConvergedReason(s.Snes, &reason);
+  PetscInt iterations = 0, count = 0;
+  SNESGetIterationNumber(s.Snes, &iterations);
+  PetscReal* history = nullptr;
+  SNESGetConvergenceHistory(s.Snes, &history, nullptr, &count);
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "the solve at " << V << " V ended with ";
+  if (messages.hasError)
+    failure << EndsWithoutError(messages).message();
+  else
+    failure << "a warning and no error";
+  failure << "\nNewton solve: " << SNESConvergedReasons[reason] << ", iterations " << iterations;
+  if (count > 0 && history != nullptr)
+    failure << ", residual norm " << history[0] << " at the start and " << history[count - 1] << " at the end";
+  return failure;
+}
 
 // J0 skins on both sides, both fully contacted, a fixed bulk lifetime.
 Lines J0Cell(double NA, const std::string& tau, double J0front, double J0rear) {
@@ -260,7 +293,7 @@
       model.UpdateState();
       for (int32_t x = 0; x < model.NodeCountX; ++x)
         for (const int32_t z : {0, model.NodeCountZ - 1}) {
-          EXPECT_FALSE(model.EvaluateNode(z, x, 0, false).hasError);
+          EXPECT_TRUE(EndsWithoutError(model.EvaluateNode(z, x, 0, false))) << "node z " << z << ", x " << x;
           const QNFaceTerms& outer = model.Faces[z == 0 ? 0 : 1];
           electrons += outer.FluxN;
           holes += outer.FluxP;
@@ -296,7 +329,7 @@
       model.UpdateState();
       for (int32_t x = 0; x < model.NodeCountX; ++x)
         for (int32_t z = 0; z < model.NodeCountZ; ++z) {
-          EXPECT_FALSE(model.EvaluateNode(z, x, 0, true).hasError);
+          EXPECT_TRUE(EndsWithoutError(model.EvaluateNode(z, x, 0, true))) << "node z " << z << ", x " << x;
           const QNFDClass::NodeJacobianRows rows = model.NodeRows();
           values.insert(values.end(), {model.ResidualN, model.ResidualP, rows.nN, rows.nP, rows.pN, rows.pP});
           for (const std::array<double, 6>* row : {&rows.nNDir, &rows.nPDir, &rows.pNDir, &rows.pPDir})
@@ -310,13 +343,21 @@
   };
   const std::vector<double> tabled = evaluate();
   model.ClassificationTableLimit = 0;
-  ASSERT_FALSE(model.InitFromMesh(*model.Mesh).hasError);
+  ASSERT_TRUE(EndsWithoutError(model.InitFromMesh(*model.Mesh)));
   const std::vector<double> eachCall = evaluate();
   ASSERT_EQ(tabled.size(), eachCall.size());
-  size_t differing = 0;
+  size_t differing = 0, first = 0;
   for (size_t k = 0; k < tabled.size(); ++k)
-    if (!(tabled[k] == eachCall[k]) && !(std::isnan(tabled[k]) && std::isnan(eachCall[k]))) ++differing;
-  EXPECT_EQ(differing, 0u) << "of " << tabled.size();
+    if (!(tabled[k] == eachCall[k]) && !(std::isnan(tabled[k]) && std::isnan(eachCall[k]))) {
+      if (differing == 0) first = k;
+      ++differing;
+    }
+  // The values run node by node, z fastest, with the same number of values for each node.
+  const size_t nz = static_cast<size_t>(model.NodeCountZ), nx = static_cast<size_t>(model.NodeCountX);
+  const size_t perNode = tabled.size() / (nx * nz), node = first / perNode;
+  EXPECT_EQ(differing, 0u) << "of " << tabled.size() << "; the first is value " << first % perNode << " of node z "
+                           << node % nz << ", x " << node / nz << ": " << tabled[first] << " with the table, "
+                           << eachCall[first] << " without it";
   EXPECT_GT(tabled.size(), 1000u);
 }
 
@@ -355,8 +396,7 @@
     FillGeneration(2.4e19);
     model.DirectContinuation = direct;
     const int64_t before = model.StateEvaluations;
-    const MessageList messages = solver.Solve(0.6, 0);
-    ASSERT_FALSE(messages.hasError || messages.hasWarning);
+    ASSERT_TRUE(SolvesCleanly(solver, 0.6)) << (direct ? "started at Lambda 1" : "ramped from Lambda 0");
     current = solver.LossRecord.TerminalCurrent;
     PetscInt n = 0;
     const PetscScalar* x = nullptr;
@@ -408,12 +448,10 @@
     PetscInt lag = 0;
     SNESGetLagPreconditioner(solver.Snes, &lag);
     if (lag == -1) ++kept;
-    MessageList messages = solver.Solve(V, 0);
-    ASSERT_FALSE(messages.hasError || messages.hasWarning);
+    ASSERT_TRUE(SolvesCleanly(solver, V));
     const PetscInt iterations = solver.LastIterations;
     const double current = solver.LossRecord.TerminalCurrent;
-    messages = exact.Solve(V, 0);
-    ASSERT_FALSE(messages.hasError || messages.hasWarning);
+    ASSERT_TRUE(SolvesCleanly(exact, V));
     if (V == 0.0) scale = std::abs(exact.LossRecord.TerminalCurrent);
     EXPECT_NEAR(current, exact.LossRecord.TerminalCurrent, 1e-9 * scale);
     EXPECT_LE(iterations, exact.LastIterations);
@@ -439,9 +477,8 @@
     return count > 0 && history != nullptr ? history[0] : std::nan("");
   }
   static void SolveAt(QNESolverClass& s, double V) {
-    const MessageList messages = s.Solve(V, 0);
-    ASSERT_FALSE(messages.hasError || messages.hasWarning);
-    ASSERT_GT(s.LastIterations, 0);
+    ASSERT_TRUE(SolvesCleanly(s, V));
+    ASSERT_GT(s.LastIterations, 0) << "no Newton iteration at " << V << " V";
   }
 };
 
